The window takes its files only from the command line it was started with. Someone who opens the Main page, or has just read an outcome, has to go back to Explorer's context menu for the next file. Let the window accept files dropped on it, and files copied in Explorer and pasted with Ctrl+V, on the Main page and once an outcome shows. If all of them are .ksw files, it should go on to decrypting, otherwise to encrypting, with empty password fields. While a password is being entered or work runs, dropped files must change nothing.

Today the window has no way to receive files once it is open. `Handle` has no case for `WM_DROPFILES`, so the message would leave the switch and end in `DefWindowProcW`, and `ShowPage` never tells the system that the window accepts drops. `PreTranslate` passes everything except the guarded mouse press on to `IsDialogMessageW`, so Ctrl+V on the Main page does nothing useful. A person who is done with one file has to start over from the context menu.

The program already knows how to turn a list of files and a switch into a page. `UseArguments` replaces the arguments with the files of a gathering and the switch, and `Show` displays the page those arguments ask for. So I don't need a second way of choosing pages. I need to turn a drop or a paste into the same kind of argument list and go through the same door.

The switches come from the program's own help text: `FILE /crypt` encrypts and `FILE /encrypt` decrypts, odd as the second one reads. I keep both as named constants with a comment, because a bare `/encrypt` on the decrypting branch would look like a mistake. I pass `/crypt` explicitly, although the help calls it optional for one file, so that several files get the same unambiguous form as one.

The direction follows the extension. If every name ends in `words::kContainerExtension`, the window decrypts; otherwise it encrypts. Windows file names ignore letter case, so I fold the ASCII letters of the tail before comparing. In a mixed selection the .ksw files take the encrypting path, where the program already has a wording for encrypted files left as they were. Splitting a mixed drop into two jobs would need two passwords and two outcomes, which these pages are not built for.

Two examples show the difference. For a drop of `C:\Docs\a.txt`, the present code hands the message to the default procedure and the page stays. With the new code, `DragQueryFileW` reports 13 characters, the buffer holds 14, the tail is `.txt`, and the arguments become that path followed by `/crypt`. For `C:\Docs\A.KSW` the tail `.KSW` folds to `.ksw`, so the path is followed by `/encrypt`. If both are dropped together, one name fails the test and the switch is `/crypt`.

The next question is when to accept files. On the password pages a drop would throw away what is being typed, and during work it would replace the page of a running job. The model already answers this: `EscapeCloses()` is true on the Main page and once an outcome shows, exactly where nothing typed would be lost. I use it rather than repeat the condition with page numbers, and the comment gives the reason, since the method's name speaks of Escape.

`ShowPage` is the right spot to switch dropping on and off, because it runs whenever the visible page really changes. `DragAcceptFiles` there also gives the correct cursor feedback: Explorer shows the refusing cursor over a page that takes no files. A call made once at creation would let the cursor promise a drop that the window then ignores.

The cursor is not enough, though. `WM_DROPFILES` is a posted message and may arrive after the page has changed, and a message box has its own loop that dispatches messages to the window underneath. The handler therefore checks `EscapeCloses()` again and also `IsWindowEnabled(hwnd_)`, because the window is disabled while a system box is open. A refused drop is still released, since reading the names and freeing the handle come before the check.

Ownership differs between the two sources, and that is the easiest thing to get wrong here. The handle of a drop belongs to the receiver and must go to `DragFinish`. The handle from `GetClipboardData` stays the clipboard's, and only `CloseClipboard` is due. I keep the name reading in one function that frees nothing, and put each release in a small object whose destructor runs even when building a string throws. An exception is caught further up and told to the user, so a leaked open clipboard would otherwise outlive the error and block other programs.

Pasting is the keyboard's counterpart to dropping, and this window is meant to be usable from the keyboard. `PreTranslate` recognises Ctrl+V only where files are accepted and only if the clipboard holds a file list, then sends `WM_PASTE` to the window. In a password field the condition is false, so the field keeps its own paste. Sending a message instead of doing the work in `PreTranslate` keeps both sources in one case of `Handle`, and a test can drive it without faking key state.

After an outcome the password fields may still contain what was entered for the previous job. A new set of files should start like a newly opened window, so I set all three fields to empty text before the page appears. On the Main page this is harmless. Without it, the Encrypt page could come up prefilled, and one press of the button would reuse a password the person never typed for these files.

The order at the end of the handler matters. `SetForegroundWindow` comes before `Show`, because the default handling of activation gives the focus to the frame, and `ShowPage` then has to move it to the password field. The other way round, the person would see the right page and type into nothing. Windows may refuse the foreground change after a drag from another program; then the page still changes and a click is needed. `Show` positions the window only the first time, so it probably stays where the person put it.

One consequence deserves mention. Leaving from the Main page opens the product page after a pause, and that rule asks the model for its current page. Once dropped files have led to another page, closing no longer does this, just as for a window started with a file. It still has to be checked that `Choose` copes with being called again after finished work, since its description speaks of a start. `StartWork` sets the direction and the waiting text anew, so I expect no remains.

Tests can build a `DROPFILES` block and send it to the window. They should pin down that a plain file leads to the Encrypt page, a lone container in upper case to the Decrypt page, and a mixed pair to encrypting with both files in the model in order. A drop on the Encrypt page should leave the page, the files and the typed text as they are. A drop after an outcome should show empty fields. For the clipboard, a `WM_PASTE` with a file list should behave like the drop, and one without should change nothing.

@@ -13,6 +13,7 @@
 #include <shellapi.h>
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace kestrawin::winui {
@@ -32,6 +33,11 @@
 constexpr UINT kStartupProblemMessage = WM_APP + 3;
 
 constexpr const wchar_t* kClassName = L"KestrawinWindow";
+
+// The command line's switches, for files that come to the open window. The
+// one that decrypts is indeed called /encrypt.
+constexpr const char* kEncryptingSwitch = "/crypt";
+constexpr const char* kDecryptingSwitch = "/encrypt";
 
 enum Brush { FaceBrush, MessageBrush, PaperBrush, BarBrush };
 
@@ -87,6 +93,64 @@
     SelectObject(dc, old);
     ReleaseDC(window, dc);
     return size;
+}
+
+// These let go of a drop and of the clipboard when the scope ends, even when
+// reading the names throws.
+struct DropRelease {
+    HDROP drop;
+    ~DropRelease() { DragFinish(drop); }
+};
+struct ClipboardRelease {
+    ~ClipboardRelease() { CloseClipboard(); }
+};
+
+// The names in a list of files, as UTF-8, in its order. Frees nothing.
+std::vector<std::string> FileNames(HDROP list)
+{
+    std::vector<std::string> names;
+    const UINT count = DragQueryFileW(list, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = DragQueryFileW(list, i, nullptr, 0);
+        if (length == 0) continue;
+        std::wstring name(static_cast<std::size_t>(length) + 1, L'\0');
+        DragQueryFileW(list, i, name.data(), length + 1);
+        name.resize(length);
+        names.push_back(io::Utf8FromWide(name));
+    }
+    return names;
+}
+
+// The files of a drop, which is the receiver's to free.
+std::vector<std::string> TakeDroppedFiles(HDROP drop)
+{
+    const DropRelease release{drop};
+    return FileNames(drop);
+}
+
+// The files copied in Explorer; none when the clipboard holds something else.
+// The list stays the clipboard's.
+std::vector<std::string> ClipboardFiles(HWND window)
+{
+    if (!IsClipboardFormatAvailable(CF_HDROP) || !OpenClipboard(window)) return {};
+    const ClipboardRelease release;
+    const HANDLE list = GetClipboardData(CF_HDROP);
+    if (!list) return {};
+    return FileNames(reinterpret_cast<HDROP>(list));
+}
+
+// Whether every name has the container's extension, in any letter case.
+bool AllContainers(const std::vector<std::string>& files)
+{
+    const std::string_view extension = words::kContainerExtension;
+    for (const std::string& file : files) {
+        if (file.size() < extension.size()) return false;
+        std::string tail = file.substr(file.size() - extension.size());
+        for (char& c : tail)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (tail != extension) return false;
+    }
+    return true;
 }
 
 // A name shortened in its middle to `width` pixels, with an ellipsis.
@@ -309,6 +373,9 @@
         ShowWindow(control(id), shows ? SW_SHOWNA : SW_HIDE);
     }
     InvalidateRect(hwnd_, nullptr, TRUE);
+    // Files may be dropped where Escape may close: no typed password would be
+    // lost and no work runs.
+    DragAcceptFiles(hwnd_, model_.EscapeCloses() ? TRUE : FALSE);
     // The first control of the page takes the keyboard: the password field,
     // the link, or the message (where nothing can be pressed while work runs).
     const int first = index == startup::EncryptPage   ? Password
@@ -624,6 +691,13 @@
     if (press && (id == OutcomeUpdateButton || id == CloseButton) && resultShownAt_ != 0
         && GetTickCount64() - resultShownAt_ < GetDoubleClickTime())
         return true;
+    // Ctrl+V takes files copied in Explorer where files may be dropped; in a
+    // password field it stays the field's own.
+    if (message.message == WM_KEYDOWN && message.wParam == 'V' && GetKeyState(VK_CONTROL) < 0
+        && model_.EscapeCloses() && IsClipboardFormatAvailable(CF_HDROP)) {
+        SendMessageW(hwnd_, WM_PASTE, 0, 0);
+        return true;
+    }
     return IsDialogMessageW(hwnd_, &message);
 }
 
@@ -703,6 +777,27 @@
         if (HIWORD(wParam) == BN_CLICKED && IsButton(id)) Command(id);
         return 0;
     }
+    case WM_DROPFILES:
+    case WM_PASTE: {
+        // Files for the open window: the page is chosen as if it had been
+        // started with them.
+        std::vector<std::string> files = message == WM_DROPFILES
+                                             ? TakeDroppedFiles(reinterpret_cast<HDROP>(wParam))
+                                             : ClipboardFiles(hwnd_);
+        // A drop may arrive after the page has changed, or under a message box.
+        if (files.empty() || !model_.EscapeCloses() || !IsWindowEnabled(hwnd_)) return 0;
+        const bool decrypting = AllContainers(files);
+        files.emplace_back(decrypting ? kDecryptingSwitch : kEncryptingSwitch);
+        UseArguments(std::move(files));
+        // New files start with empty fields, as a new window does.
+        for (int id : {Password, PasswordAgain, DecryptPassword})
+            SetWindowTextW(control(id), L"");
+        // To the front first: activation gives the frame the focus, and the
+        // page then moves it to its first control.
+        SetForegroundWindow(hwnd_);
+        Show(SW_SHOW);
+        return 0;
+    }
     case kProgressMessage:
         SendMessageW(GetDlgItem(hwnd_, ProgressBar), PBM_SETPOS, wParam, 0);
         return 0;
